The workbook, styles and shared-strings readers mix two jobs: deciding what a record means for the result, and knowing where its fields lie. The byte layout sits inside the switch cases. Whether a short record still carries a trailing field is checked by hand in three places, each written differently, so adding a field means working out the bounds again. Please rewrite the readers so that each record's layout is described apart from the walk, and so that possibly missing fields are all read by one rule. This is a restructuring: parsed results, accepted inputs and errors must stay as they are.

The readers do their work inside lambdas that switch on `record.type`, and the cases carry two kinds of knowledge at once. One kind is what a record does to the result, for example that a BrtXF counts only inside the cellXfs block. The other is the layout of the body: skip four bytes here, read a length there, step back and read it again. The `kBundleSh` case is the clearest example, because most of its lines are about byte positions and only the last statement touches `info`.

The short-record checks are the part most likely to go wrong. `kWbProp` tests `record.body.size() >= 4` and calls `readU32` on the raw data. `kCalcProp` tests `record.body.size() >= kCalcFlags + 2` and then goes through `fields.skip` and `fields.u16`. `kBookView` tests `record.body.size() >= kBookViewTabCurrent + 4` and calls `readU32` with a pointer offset. All three ask whether the body reaches the end of one field, yet each states the field width by hand next to a read that has to agree with it.

None of these checks is wrong today, so this is not a bug fix. The risk lies in the next field somebody adds: they must choose one of three styles and keep a literal 2 or 4 in step with the read. I want the width to follow from the function that is called, and the position to be a named constant.

So I add `optionalU16` and `optionalU32`, which take a body and a position and return `std::nullopt` when the body ends before the field does. The case then only says what an absent field means. Two short functions are enough. A template would still have to choose between `readU16` and `readU32`, and that would be harder to read than the few repeated lines.

Absence does not mean quite the same thing in the three cases, and I have to respect that. The `kWbProp` line assigns `info.date1904` unconditionally, so a second, short BrtWbProp sets it back to false. The `kCalcProp` case leaves `info.fullCalcOnLoad` alone when the body is short. I therefore use `value_or(0)` for the first and an `if` around the optional for the second. For a single record both give the default, and for a repeated one each keeps its present outcome.

`FieldReader` is not the right tool for these optional fields, because it throws `Error(Damaged)` for a field that runs past the body. Giving it a way to ask how much is left would be neat, but it would mean changing the class's declaration, and other code uses that class. Catching its exception to mean "absent" would be worse, since real damage and an old writer's short record would then look alike. Fields that must be present keep going through `FieldReader` and keep throwing.

The relationship id needs its own small function. At present the case remembers `idAt`, reads the length, and rebuilds the reader from `record.body` if the string exists. `readNullableString` copies the reader, reads the length from the copy, and then either reads the whole string from the untouched reader or moves it past the four length bytes. It does not need the body or a saved position, so any other nullable string could use it as it stands.

Take a BrtBundleSh whose state is 1, whose id length is 0xFFFFFFFF and whose name is "Data". Under the present lines `idAt` is 8, reading the length leaves the reader at 12, the comparison fails, and the name is read from byte 12. Under the new lines the copy stands at 12 after the length, `fields` takes over that position, and the name is again read from 12. With the id "rId1" both versions read the length 4 at byte 8 and eight bytes of text, so the name starts at 20.

Now take the first BrtBookView with a body of 27 bytes. Today 27 is not at least 28, so `info.activeTab` keeps its initial 0 and `info.bookViewOffset` is still set. With `optionalU32` at position 24, 27 is less than 24 + 4, the result is empty, and the same two things happen. With 28 bytes and the value 2 in the last four, both versions store 2.

The remaining layouts become one function per record: `readBundleSh`, `readFmt`, `readXf` and `readSstItem`. Each takes the body and returns values, without access to `info` or to the walk's state. The shared-strings reader gains the least, but leaving its flag byte in the lambda would make it the one exception to the rule. `readXf` returns a small struct because its two numbers would be easy to swap in a pair, whereas an id and a code have different types.

I also considered turning each reader into a class with one method per record type. That would move `sawBook`, `inCellXfs`, `customCodes` and `formatIds` into members and add a final step to collect the result. The state is small, and locals captured by reference already keep it close to where it is used. The awkward part is the layout, so I leave the lambdas and their switches in place.

Errors have to keep their route. The new functions are called from within the lambdas, so anything `FieldReader` throws still passes through `forEachRecord`, which turns it into a Damaged error under the part's name. Order matters as well: `readXf` is called only when `inCellXfs` is true, so a truncated BrtXF outside that block is still skipped without its body being read. Inside the block, both the format id and the border index must be readable or the part is rejected, as now.

The three public functions keep their signatures, so the book class and the fuzz drivers that call them need nothing. The opening comment of the file should say where layouts now live, and the comment on `kNullString` should name the function that compares against it. I include `<optional>` for the new return types, and `<utility>` for `std::pair` and `std::move`.

Tests should pin down the boundaries, since that is where a rewrite like this could drift. I would cover BrtWbProp bodies of 3 and 4 bytes, BrtCalcProp bodies of 25 and 26 bytes, and BrtBookView bodies of 27 and 28 bytes, each with the relevant bit or index set. Beyond those, I would check a null relationship id followed by a name, a repeated format id whose last code wins, and a truncated BrtXF both inside and outside cellXfs. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -2,7 +2,9 @@
  * Parses the workbook, styles and shared-strings parts of an XLSB package into plain structs. Each
  * reader walks the part's records once through forEachRecord, which drives a RecordCursor and
  * rethrows damage errors under the part's name. Each reader is a lambda that switches on record
- * type. State spanning several records, such as whether the book began, whether the cursor is
+ * type and decides what a record changes. Where the fields lie in a record's body is known only to
+ * the read functions and the byte positions in the anonymous namespace below. State spanning
+ * several records, such as whether the book began, whether the cursor is
  * inside the cellXfs block, and the custom format codes, lives in locals captured by reference.
  * That state is checked or combined once the walk ends.
  */
@@ -12,14 +14,23 @@
 #include "engine/xlsb/records.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tallowin::engine::xlsb {
 
 namespace {
 
-// A string length equal to this value marks the string as absent; the sheet reader compares the
-// relationship id's length with it.
+// A string length equal to this value marks the string as absent; readNullableString compares a
+// string's length with it.
 constexpr std::uint32_t kNullString = 0xFFFFFFFF;
+// Byte position of the flags in a BrtWbProp body, and the flag for the 1904 date system.
+constexpr std::size_t kWbPropFlags = 0;
+constexpr std::uint32_t kDate1904 = 0x01;
+// Byte position of the flags in a BrtCalcProp body, after recalcID, fAutoRecalc, cCalcCount,
+// xnumDelta and cUserThreadCount, and the flag for a recalculation on opening.
+constexpr std::size_t kCalcPropFlags = 24;
+constexpr std::uint16_t kFullCalcOnLoad = 0x0001;
 // Byte position of the current-tab field in a BrtBookView body, so a body needs at least 28 bytes
 // to carry it.
 constexpr std::size_t kBookViewTabCurrent = 24;
@@ -34,6 +45,69 @@
     default:
         return SheetVisibility::Visible;
     }
+}
+
+// The field at `position` of a record body, or nothing when the body ends before the field does, as
+// older writers may leave it.
+std::optional<std::uint16_t> optionalU16(std::string_view body, std::size_t position) {
+    if (body.size() < position + sizeof(std::uint16_t))
+        return std::nullopt;
+    return readU16(body.data() + position);
+}
+std::optional<std::uint32_t> optionalU32(std::string_view body, std::size_t position) {
+    if (body.size() < position + sizeof(std::uint32_t))
+        return std::nullopt;
+    return readU32(body.data() + position);
+}
+
+// Reads a string that may be absent, which gives "". An absent string takes up only the 4 bytes of
+// its length.
+std::string readNullableString(FieldReader& fields) {
+    FieldReader afterLength = fields;
+    if (afterLength.u32() != kNullString)
+        return fields.wideString();
+    fields = afterLength;
+    return {};
+}
+
+// BrtBundleSh: one sheet of the workbook.
+SheetEntry readBundleSh(std::string_view body) {
+    FieldReader fields(body);
+    SheetEntry sheet;
+    sheet.visibility = visibilityOf(fields.u32());
+    fields.skip(4); // iTabID
+    sheet.relationshipId = readNullableString(fields);
+    sheet.name = fields.wideString();
+    return sheet;
+}
+
+// BrtFmt: the id and the code of a custom number format.
+std::pair<int, std::string> readFmt(std::string_view body) {
+    FieldReader fields(body);
+    const int id = fields.u16();
+    return {id, fields.wideString()};
+}
+
+// BrtXF: the number format id and the border index of a cell style.
+struct XfFields {
+    int formatId = 0;
+    std::uint32_t border = 0;
+};
+XfFields readXf(std::string_view body) {
+    FieldReader fields(body);
+    XfFields xf;
+    fields.skip(2); // ixfeParent
+    xf.formatId = fields.u16();
+    fields.skip(4); // iFont, iFill
+    xf.border = fields.u16();
+    return xf;
+}
+
+// BrtSSTItem: the text of a shared string, which follows one byte of flags.
+std::string readSstItem(std::string_view body) {
+    FieldReader fields(body);
+    fields.skip(1); // fRichStr, fExtStr: the runs after the text do not show
+    return fields.wideString();
 }
 
 // Runs `read` over every record of a part, turning a short record into
@@ -58,48 +132,28 @@
     WorkbookInfo info;
     bool sawBook = false;
     forEachRecord(part, partName, [&](const Record& record) {
-        FieldReader fields(record.body);
         switch (record.type) {
         case rt::kBeginBook:
             sawBook = true;
             break;
-        case rt::kBundleSh: {
-            SheetEntry sheet;
-            sheet.visibility = visibilityOf(fields.u32());
-            fields.skip(4); // iTabID
-            // Reading the length moves the reader past it, so the reader is rebuilt at idAt to
-            // read the whole string. For a null id only those 4 bytes are consumed, and the name
-            // follows at once.
-            const std::size_t idAt = fields.position();
-            if (fields.u32() != kNullString) {
-                fields = FieldReader(record.body, idAt);
-                sheet.relationshipId = fields.wideString();
-            }
-            sheet.name = fields.wideString();
-            info.sheets.push_back(std::move(sheet));
-            break;
-        }
+        case rt::kBundleSh:
+            info.sheets.push_back(readBundleSh(record.body));
+            break;
         // Records read for one field each: one too short for it (as older
         // writers leave them) keeps the default.
         case rt::kWbProp:
-            info.date1904 = record.body.size() >= 4 && (readU32(record.body.data()) & 0x01) != 0;
-            break;
-        case rt::kCalcProp: {
-            // recalcID, fAutoRecalc, cCalcCount, xnumDelta, cUserThreadCount, then the flags.
-            constexpr std::size_t kCalcFlags = 24;
-            constexpr std::uint16_t kFullCalcOnLoad = 0x0001;
-            if (record.body.size() >= kCalcFlags + 2) {
-                fields.skip(kCalcFlags);
-                info.fullCalcOnLoad = (fields.u16() & kFullCalcOnLoad) != 0;
-            }
-            break;
-        }
+            info.date1904 = (optionalU32(record.body, kWbPropFlags).value_or(0) & kDate1904) != 0;
+            break;
+        case rt::kCalcProp:
+            if (const auto flags = optionalU16(record.body, kCalcPropFlags))
+                info.fullCalcOnLoad = (*flags & kFullCalcOnLoad) != 0;
+            break;
         case rt::kBookView:
             // Only the first book view counts: once bookViewOffset is set, later BrtBookView
             // records are ignored.
             if (!info.bookViewOffset) {
-                if (record.body.size() >= kBookViewTabCurrent + 4)
-                    info.activeTab = readU32(record.body.data() + kBookViewTabCurrent);
+                if (const auto tab = optionalU32(record.body, kBookViewTabCurrent))
+                    info.activeTab = *tab;
                 info.bookViewOffset = record.offset;
             }
             break;
@@ -123,12 +177,11 @@
     std::vector<int> formatIds;
     bool inCellXfs = false;
     forEachRecord(part, partName, [&](const Record& record) {
-        FieldReader fields(record.body);
         switch (record.type) {
         case rt::kFmt: {
-            const int id = fields.u16();
+            auto [id, code] = readFmt(record.body);
             // A repeated format id keeps the code of its last BrtFmt record.
-            customCodes[id] = fields.wideString();
+            customCodes[id] = std::move(code);
             break;
         }
         case rt::kBeginCellXfs:
@@ -142,10 +195,9 @@
             // XF records outside the cellXfs block are skipped, so the position in xfOffsets and
             // xfBorders matches the cell XF index.
             if (inCellXfs) {
-                fields.skip(2); // ixfeParent
-                formatIds.push_back(fields.u16());
-                fields.skip(4); // iFont, iFill
-                info.xfBorders.push_back(fields.u16());
+                const XfFields xf = readXf(record.body);
+                formatIds.push_back(xf.formatId);
+                info.xfBorders.push_back(xf.border);
                 info.xfOffsets.push_back(record.offset);
             }
             break;
@@ -173,10 +225,7 @@
     forEachRecord(part, partName, [&](const Record& record) {
         if (record.type != rt::kSstItem)
             return;
-        FieldReader fields(record.body);
-        // One byte of flags is skipped before the text.
-        fields.skip(1); // fRichStr, fExtStr: the runs after the text do not show
-        strings.push_back(fields.wideString());
+        strings.push_back(readSstItem(record.body));
     });
     return strings;
 }
